A client that sends "Connection: Keep-Alive", or lists keep-alive beside another option as in "keep-alive, TE", is treated as if it had not asked for a persistent connection, so it has to reconnect for its next request. Recognise keep-alive in any letter case and anywhere in the comma-separated list. A list that also contains close must still close, and so must a missing header.

When a request starts, m_keepAlive is set by comparing the whole value of the connection header with the exact text keep-alive. That is stricter than HTTP is: Connection carries a comma-separated list of options, and those options are case-insensitive. HttpRequest lower-cases header names but promises nothing of the kind for values, so a value probably arrives in whatever case the client wrote it. A client that spells the option differently, or sends a second option with it, therefore gets false.

Take "Keep-Alive", a common spelling among older clients. The present comparison gives false, because the K and the A differ. With the new check the list has one option, it matches without regard to case, and m_keepAlive becomes true. For "keep-alive, TE" the present comparison also gives false, since the text is longer than keep-alive. The new check splits it into "keep-alive" and " TE", trims the second, finds the first, and gives true. I expect m_keepAlive to decide both the Connection header of the answer and whether the socket stays open after it, so these clients should notice that their connection now persists.

A case-insensitive comparison of the whole value would be the smallest fix, but it would still miss the list form. Searching for keep-alive as a substring would handle both, but it would also accept an option such as "x-keep-alive", which means something else. Splitting at commas and comparing trimmed options avoids both mistakes. I put this in a file-local function, asksKeepAlive, because it needs only the header's text and no state of the connection, and the class declaration can stay as it is. The split needs QStringList, so I include its header; std::any_of comes from <algorithm>, which is already included.

The case that needs care is a list holding both options. "keep-alive, close" gives false today simply because it is not an exact match, and it has to go on giving false: HTTP says that close takes precedence. So asksKeepAlive requires keep-alive to be present and close to be absent, in whichever order they stand. A missing header reaches the function as an empty text, which splits into one empty option and gives false, as the comparison does now. HTTP/1.1 would let a connection persist by default in that case, but changing the default is a separate decision and I leave it alone. The exact lower-case keep-alive still gives true, and a plain close still gives false.

A test should send two requests one after the other on a single socket with "Connection: Keep-Alive" and expect an answer to each, then do the same with "keep-alive, TE". It should also check that "Keep-Alive, Close" and a request without the header are answered with "Connection: close", and that "x-keep-alive" is not taken for keep-alive.

@@ -1,4 +1,6 @@
 #include "HttpConnection.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -7,6 +9,24 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the value of a Connection header asks to keep the connection open. It is a list of
+// options separated by commas, in any letter case; "close" wins over "keep-alive" wherever it
+// stands in the list.
+bool asksKeepAlive(const QString& connection)
+{
+    const QStringList options = connection.split(u',');
+    const auto has = [&options](QLatin1String wanted) {
+        return std::any_of(options.begin(), options.end(), [wanted](const QString& option) {
+            return option.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    };
+    return has(QLatin1String("keep-alive")) && !has(QLatin1String("close"));
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(int fd, const HttpRouter& router, const QByteArray& serverHeader, Clock::time_point now)
     : m_fd(fd), m_router(router), m_serverHeader(serverHeader), m_phaseStart(now), m_lastActivity(now)
@@ -279,7 +299,7 @@
     m_bodyLeft = head.contentLength;
     m_bodyStart = now;
     m_bodyReceived = 0;
-    m_keepAlive = request.header(QStringLiteral("connection")) == QLatin1String("keep-alive");
+    m_keepAlive = asksKeepAlive(request.header(QStringLiteral("connection")));
     m_reader.reset();
     m_answer = {};
 
